znMegacoLongTimerWaitExpiries can return while an expiry that is already running still has its timer record to give back. The expiry stops counting as under way first and only then frees the record through the owner's allocator. An expiry that finds its timer cancelled does not count at all. An owner that waits and then tears down its allocator can therefore have that allocator used after it is gone. The wait should last until expiries already running for that mutex have finished with the record and the allocator too. Re-armed timers must stay untouched, and a cancelled timer's mutex must still not be taken.

znMegacoLongTimerWaitExpiries exists so that an owner can cancel its timers, wait, and then destroy what the timers depend on. The list of UnderWay entries is what it waits on, so the promise is only as good as the moment when an entry leaves that list. At present that moment is chosen with the mutex alone in mind, and the timer's allocator is forgotten.

In znMegacoLongTimerExpire, leave(&entry) runs as soon as the timer's mutex is unlocked. If kept is false, control then falls through to release(timer), which calls znTimerStop on the record and passes it to znAllocDeallocate with timer->allocator. leave has already broadcast underWayDone by then, so the waiting owner may be running again. Nothing orders its teardown after the deallocation.

Take a timer whose active is 1 when its expiry calls enter. The entry goes on the list, and the expiry blocks because the owner holds the mutex. The owner cancels, so active becomes 0, and then waits. The expiry gets the mutex, finds the timer inactive and ends with kept false. With the present order, leave empties the list, the wait can return, and the owner can destroy its allocator before release reaches it. With the new order, release frees the record while the entry is still listed, so the wait cannot return until the allocator has been used for the last time.

There is a second way to the same problem. If active is already 0 when the expiry first looks, enter returns false without listing anything. The expiry goes straight to release, and a wait that starts at that point sees no entry for it. The existing comment explains why this is safe for the mutex, which such an expiry never takes. It does not help the allocator, which the expiry is about to use.

So enter should list every expiry that calls it, and its result should say only whether the timer was active. Both steps stay under underWayLock. That matters for the mutex: an expiry that sees active set is on the list before a cancel taking the same lock can clear it. For an inactive timer the stored mutex pointer serves only as a key to compare against, because the mutex itself may already be destroyed. If another mutex has since been placed at the same address, the worst result is that its owner waits for one short deallocation.

The expiry then has a single path. It locks the mutex and runs expireLocked only if enter returned true, calls release if the timer was not kept, and always finishes with leave. kept has to start as false, so that a cancelled timer is still freed. Narrowing the lock to the if block means that the mutex is unlocked before the record is freed, as it is now. The allocator's free function therefore still runs outside the timer's mutex.

The kept case needs care, because a re-armed record may be cancelled and freed by its owner as soon as the mutex is unlocked. A timer of 65000 ms is longer than the 30000 ms period, so it is re-armed before its last expiry. At such an expiry kept is true, release is skipped, and leave works only with the entry on the expiry's own stack. The record is not read after the unlock. This is also why the entry has to stay separate from the record: in the other case the record is already freed when leave runs.

I considered calling release with underWayLock held, which would also make the wait cover it. That would run the allocator's free function and znTimerStop under a process-wide lock, and it would nest other locks inside one that is documented as taken last. Freeing before leave gives the same ordering without that nesting. I also considered having the wait count cancelled timers whose expiry has not been called yet. But znTimerStop also gives 0 while the toolkit is not started, so such a wait could block for an expiry that never comes.

The wait can now last as long as one call of the allocator's free function. An owner must therefore not hold a lock which that function needs while it waits. The owners of the terminations probably do not, but this still has to be checked. The comments on UnderWay, on the list and on enter describe the mutex as the only thing being protected, so they need to be brought into line.

A test can use an allocator whose free function blocks until it is told to continue. One thread runs the expiry, another calls znMegacoLongTimerWaitExpiries, and the test checks that the wait has not returned while the free function is blocked. It should do this once for a timer that fires normally and once for a timer cancelled before znMegacoLongTimerExpire is called. The second case should also show that the expiry completes while another thread holds the mutex. A re-armed timer should show that the wait returns with the record still allocated.

@@ -2,37 +2,39 @@
 
 namespace {
 
-// An expiry between its first look at a timer and its last touch of the
-// timer's mutex. It lives on the expiry's own stack, so nothing of the timer
-// record is read once the mutex is let go: a re-armed record may be cancelled
-// and freed from then on.
+// An expiry between its first look at a timer and its last touch of what the
+// timer's owner lends it: the mutex, and the allocator that takes the record
+// back. It lives on the expiry's own stack, so it can leave the list without
+// reading the timer record: an ended record is freed by then, and a re-armed
+// one may be cancelled and freed once the mutex is let go.
 struct UnderWay {
     const ZnMutex* mutex;
     UnderWay* next;
 };
 
-// The expiries under way, for the owners of their mutexes to wait for. Taken
-// last, after any timer's mutex, and never held while one is taken. Static
-// storage with no destructor: the timer thread may use it up to the exit.
+// The expiries under way, for the owners of their mutexes and allocators to
+// wait for. The lock is taken last, after any timer's mutex, and never held
+// while one is taken or a record is freed. Static storage with no destructor:
+// the timer thread may use it up to the exit.
 pthread_mutex_t underWayLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t underWayDone = PTHREAD_COND_INITIALIZER;
 UnderWay* underWay = nullptr;
 
-// True when the timer was active: the expiry is then on the list until
-// leave(), and its mutex outlives it. An inactive timer was cancelled, and
-// its record is the expiry's alone.
+// Puts the expiry on the list until leave(). True when the timer was active:
+// its mutex then outlives the expiry, which may take it. An inactive timer
+// was cancelled: its record is the expiry's alone, to be freed, and its mutex
+// may be gone already, so the pointer only serves the list for comparing.
 bool enter(ZnMegacoLongTimer* timer, UnderWay* entry)
 {
     ZnMutexLock gate(&underWayLock);
-    if (!timer->active.load()) {
-        return false;
-    }
     entry->mutex = timer->mutex;
     entry->next = underWay;
     underWay = entry;
-    return true;
+    return timer->active.load() != 0;
 }
 
+// The expiry's last step: a waiting owner may destroy the mutex and the
+// allocator from then on.
 void leave(UnderWay* entry)
 {
     ZnMutexLock gate(&underWayLock);
@@ -55,6 +57,9 @@
     return false;
 }
 
+// Frees the record of an ended timer. The allocator is the owner's, so an
+// expiry does this before leave(), but without the timer's mutex: the
+// allocator may take locks of its own.
 void release(ZnMegacoLongTimer* timer)
 {
     znTimerStop(&timer->timer);
@@ -146,16 +151,16 @@
 {
     auto* timer = static_cast<ZnMegacoLongTimer*>(data);
     UnderWay entry{};
+    bool kept = false;
     if (enter(timer, &entry)) {
-        bool kept;
-        {
-            ZnMutexLock lock(timer->mutex);
-            kept = expireLocked(timer);
-        }
-        leave(&entry);
-        if (kept) {
-            return;
-        }
+        ZnMutexLock lock(timer->mutex);
+        kept = expireLocked(timer);
     }
-    release(timer);
+    // A kept record is its owner's again and may be gone by now. Any other
+    // is freed while the expiry is still on the list, so that the owner's
+    // wait covers the allocator as well.
+    if (!kept) {
+        release(timer);
+    }
+    leave(&entry);
 }
